The options file that the kernel tests save always carries the default background colour, so no test using it can show that a user's saved colour reaches the saver's screen. Let a test save its own background colour, and check that a small centred picture is surrounded by it after loading.

SaveOptions writes ImgOpts.xml from a fresh CImageOptions and sets only WallpaperStyle and ChangeOrder on it. BkgColor therefore stays at what the constructor gives, which is declared as the defaults, with kDefaultBkgColor being 0x00C08000. A kernel that ignored the saved colour and kept its own default would look the same as one that read it. The colour is a user setting that shows whenever a picture does not fill the window, so the way from the file to the screen bitmap deserves its own check.

I give SaveOptions a last parameter, bkg, defaulting to CImageOptions::kDefaultBkgColor, so calls that omit it should still write the same file. The alternative is to assign kernel.ImageOptions.BkgColor after the kernel is made, but that bypasses the loading this test is about. The colour has to be in the file before CScrKernel is constructed, because the constructor is what reads the options.

The new test uses 0x00030201. The class library keeps red in the low byte, so the expected pixel is 0xFF010203, and its three different bytes would also expose swapped channels. The default 0x00C08000 would appear as 0xFF0080C0, so falling back to it cannot pass. With SaveOptions as it stands, the file can only lead to that default; with bkg passed, BkgColor should read back as 0x00030201. I check that value first, so that a loading failure can be told apart from a drawing failure.

The style is wsCenter, because a stretched picture would hide the background. The pictures from SaveScheme are 8 x 6, so on a 16 x 12 screen bitmap the picture sits at (4, 3) and ends before column 12 and row 9. I compare all 192 pixels, which pins the picture's edges as well as the colour: (3, 3) is background, while (4, 3) and (11, 8) are picture. With two images in sequential order, the first load takes index 1, hence kColours[1].

@@ -62,9 +62,11 @@
         return names;
     }
     void SaveOptions(std::uint32_t order = CChangeOrder::coSequential, const std::string& switches = Switches({}),
-                     std::uint32_t style = CWallpaperStyleEx::wsStretch) {
+                     std::uint32_t style = CWallpaperStyleEx::wsStretch,
+                     classlib::TColor bkg = CImageOptions::kDefaultBkgColor) {
         CImageOptions image;
         image.WallpaperStyle.Value = style;
+        image.BkgColor = bkg;
         image.ChangeOrder.Value = order;
         ASSERT_TRUE(image.SaveToXMLFile(install_.Config() + "ImgOpts.xml"));
         CZelvoOptions program;
@@ -155,6 +157,22 @@
         }
         for (int i = 0; i < 5; ++i) classlib::DeleteFile(install_.File("images\\" + std::to_string(i) + ".bmp"));
     }
+}
+
+// The background colour is the saved one: it surrounds a small picture shown unscaled.
+TEST_F(Kernel, SavedBackgroundColourSurroundsASmallPicture) {
+    const classlib::TColor bkg = 0x00030201;  // the pixel 0xFF010203
+    SaveScheme(Names(2));
+    SaveOptions(CChangeOrder::coSequential, Switches({}), CWallpaperStyleEx::wsCenter, bkg);
+    CScrKernel kernel;
+    EXPECT_EQ(kernel.ImageOptions.BkgColor, bkg);
+    kernel.ScreenBitmap->SetSize(16, 12);
+    ASSERT_TRUE(kernel.LoadNextImage()) << kernel.LoadError;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 4 && x < 12 && y >= 3 && y < 9;  // 8 x 6 at (4, 3)
+            EXPECT_EQ(kernel.ScreenBitmap->Pixel32(x, y), inside ? Opaque(kColours[1]) : 0xFF010203u) << x << ", " << y;
+        }
 }
 
 TEST_F(Kernel, RandomOrderNeverTakesTheCurrentOrThePreviousImage) {
